Setting calibration coefficients can report failure although the sensor takes them. If the sensor is still storing them and answers the first read-back with its previous values, the call returns false at once, while a short answer is given more time. Previous values should get the same waiting time, so that the result tells what the sensor finally holds. A set that never matches may then take about 2.45 s of waiting before it fails. Coefficients containing NaN or infinity can never be confirmed, yet they are committed today; refuse them before anything is written.

The coefficient write has three stages: it writes the values, sends the commit word to the `coefficientCommit` register, and reads the same registers back to check them. The comment at the read-back already says that the sensor may be busy storing the values for a while. The question is what the code does while the sensor is busy, and at present it only handles one of the two answers that a busy sensor can give.

The present loop repeats `readFloats` only while `readBack.size()` differs from `coefficients.size()`. An empty or short reply therefore gets up to 50 reads with 50 ms between them. A reply of full length ends the loop immediately, whatever values it holds, and the comparison after the loop then decides the result once and for all.

That is wrong for a sensor that keeps answering while it stores. Such a sensor would probably return the complete old block, because those registers still hold the previous calibration. The reply has the right length, so the loop stops, the first differing value fails `qFuzzyCompare`, and the function returns false. A moment later the sensor may hold exactly what was written, but the caller has already been told that the write failed.

An example with the linearize block, which takes 24 values, shows this. Suppose the first coefficient was 1.0 and the caller sets it to 1.5, and the first read-back still returns 1.0. The present code sees 24 values and skips the loop. It then compares a difference of 0.5 times 100000 with the smaller magnitude 1.0, and returns false. With the new code that read-back is just an attempt that did not match, so it waits 50 ms and reads again. If the second read-back returns 1.5 and the other 23 values match too, the result is true.

The cause is that the loop condition asks a weaker question than the function has to answer. The function wants to know whether the sensor returns what was written, but the loop asks only whether it returns enough values. The clean fix is to make the full comparison, length and values together, the condition for stopping. I put it into a helper, `matchesWritten`, which returns false for a reply of the wrong length and otherwise compares value by value as the code does now.

I considered a fixed sleep after the commit word, similar to the settle time of the tool calibration. It would slow down every successful write, and it would still fail if the sensor took longer than the chosen time. Reading the old block before the write, to recognise stale values exactly, would cost another request and gains little, because any read-back that does not match deserves the same retry. Polling needs no new timing assumption, since `readBackAttempts` and `readBackPauseMs` already define the window.

The polling goes into a small template, `retryUntilTrue`. It runs the attempt, pauses after each failure, and makes the last run without a pause behind it. With the existing constants that is still at most 50 reads and 49 pauses, so about 2.45 s of waiting. With the pause rule separated, the end of `writeCoefficients` becomes a single statement that says what is being waited for.

The price falls on a real mismatch. If the sensor permanently keeps a different value, the present code fails after the first full reply, whereas the new code uses up the whole window before it returns false. The time of the reads themselves comes on top of the 2.45 s. I accept that, because a single read cannot distinguish a permanent mismatch from a stale value. The pauses go through `qSleepWhileProcessingEvents`, so the calling thread's events are still handled during them.

A longer window makes a second gap more noticeable. A coefficient that is NaN never compares equal to anything, even to itself. Infinity fails as well, because infinity minus infinity is NaN and the `<=` inside the relative comparison is then false. So a set that contains either can never be confirmed, and with retries it would always use all 50 reads to reach a result that is certain from the start.

The delay is the smaller part of that problem. Take 24 linearize values of which one is NaN. The count is right, so today the set goes through to the commit word, and the call then returns false while the sensor may be left with a NaN in its calibration. In the new code `areFinite` rejects the set at the top of the function. The caller still gets false, but the sensor keeps the calibration it had.

The finite check can stand before the count check because both simply return false and neither touches the sensor. Their order makes no difference to a caller. An empty vector passes `areFinite`, since `std::all_of` is true for an empty range, and it is then refused by the count check because 0 is not the register count of any block. The two checks need `<algorithm>` and `<cmath>`, which I include explicitly.

I leave the tolerance alone. The values travel as the bit patterns of single-precision floats, so an exact comparison is tempting, but I do not know whether the sensor rounds what it stores, and a stricter check could reject sets that pass today. One consequence remains: old values that lie within the relative tolerance of the new ones count as a match. A written 0 matches only a 0, because the smaller magnitude is then 0 and any difference exceeds it.

Two comments have to follow the behaviour. The description at the top of the file says that coefficients are read back until the sensor returns them, which becomes accurate once it also mentions the end of the attempts and the refused sets. The comment about the 50 reads currently stands above `calibrationStepMs`, which has nothing to do with the read-back. I move it to the two read-back constants and state there which replies are repeated.

Tests should use a simulated sensor that returns the old block for the first reads and the new block afterwards, and should expect true. Another case should mix a short reply, a stale reply and a matching one, since all of them now share one count of attempts. A sensor that never changes its values should give false after exactly 50 reads. Sets with NaN, with positive infinity and with negative infinity should give false without any write request reaching the sensor. A set containing zeros that is returned unchanged should still succeed on the first read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the sensor's holding registers and turns the raw 16-bit words into signed,
  * scaled, float or 32-bit values. Calibration coefficients are written, then committed, then read
- * back until the sensor returns them. Received stream bytes collect in streamBuffer through
+ * back until the sensor returns them or the attempts run out; a set that holds NaN or infinity is
+ * refused before anything is written. Received stream bytes collect in streamBuffer through
  * appendStreamData. The decode method of the current stream mode cuts frames of that mode's
  * length, stores the latest values and raises a new-data flag that the stream getters clear. A
  * single-shot watchdog, restarted as stream data is decoded, calls timeoutStream once no restart
@@ -15,7 +16,9 @@
 #include "modbus/ModbusRtuFrame.h"
 #include "qt/EventLoopWaits.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -67,10 +70,12 @@
 constexpr quint16 otherBaudRate = 0x0200;
 constexpr quint16 commitCoefficients = 0x3B00;
 
-// The read-back takes at most 50 reads with 49 pauses of 50 ms between them, which is about 2.45 s
-// of waiting.
 constexpr int calibrationStepMs = 100;
 constexpr int calibrationSettleMs = 2000;
+
+// A read-back of coefficients that is short, or that holds other values than the written ones, is
+// repeated. That takes at most 50 reads with 49 pauses of 50 ms between them, which is about 2.45 s
+// of waiting.
 constexpr int readBackAttempts = 50;
 constexpr int readBackPauseMs = 50;
 
@@ -95,6 +100,40 @@
     // Infinity marks a value that could not be read, so callers still get a vector of the full
     // length.
     return QVector<float>(count, std::numeric_limits<float>::infinity());
+}
+
+bool areFinite(const QVector<float>& values)
+{
+    return std::all_of(values.cbegin(), values.cend(), [](float value) { return std::isfinite(value); });
+}
+
+// Whether a read-back holds the coefficients that were written.
+bool matchesWritten(const QVector<float>& written, const QVector<float>& readBack)
+{
+    // A failed or short read never matches.
+    if (readBack.size() != written.size())
+        return false;
+    for (int index = 0; index < written.size(); ++index) {
+        // The comparison is relative, so a written 0 matches only a 0. Any one mismatch fails the
+        // whole read-back.
+        if (!qFuzzyCompare(written[index], readBack[index]))
+            return false;
+    }
+    return true;
+}
+
+// Runs attempt until it returns true, at most maxAttempts times, and returns whether it did. Events
+// keep being processed during the pause between two runs.
+template <typename Attempt>
+bool retryUntilTrue(int maxAttempts, int pauseMs, Attempt attempt)
+{
+    for (int run = 1; run < maxAttempts; ++run) {
+        if (attempt())
+            return true;
+        qSleepWhileProcessingEvents(pauseMs);
+    }
+    // The last run has no pause after it, as nothing follows.
+    return attempt();
 }
 
 } // namespace
@@ -287,6 +326,10 @@
 bool VKForceTorqueSensor::writeCoefficients(quint16 firstRegister, quint16 registers,
                                             const QVector<float>& coefficients)
 {
+    // NaN and infinity never compare equal in the read-back, so such a set could not be confirmed.
+    // It is refused here, before it can replace a good calibration in the sensor.
+    if (!areFinite(coefficients))
+        return false;
     // Each float takes two registers. Linearize, at 48 registers, needs exactly 24 values; any
     // other count returns false before anything is written.
     if (2 * coefficients.size() != registers)
@@ -296,22 +339,12 @@
     // The read-back starts only after the commit word was accepted.
     if (!writeRegister(Register::coefficientCommit, commitCoefficients))
         return false;
-    // The sensor may be busy storing them for a while.
-    QVector<float> readBack = readFloats(firstRegister, registers);
-    // A short read-back is retried. A full-length read-back whose values differ is not retried; it
-    // fails in the comparison below.
-    for (int attempt = 1; attempt < readBackAttempts && readBack.size() != coefficients.size(); ++attempt) {
-        qSleepWhileProcessingEvents(readBackPauseMs);
-        readBack = readFloats(firstRegister, registers);
-    }
-    if (readBack.size() != coefficients.size())
-        return false;
-    for (int index = 0; index < coefficients.size(); ++index) {
-        // The comparison is relative, and any one mismatch fails the whole write.
-        if (!qFuzzyCompare(coefficients[index], readBack[index]))
-            return false;
-    }
-    return true;
+    // The sensor may be busy storing them for a while. Until it is done it may not answer in full,
+    // or it may still answer with the previous coefficients, so both cases are read again. A value
+    // that stays different fails the write once the attempts are used up.
+    return retryUntilTrue(readBackAttempts, readBackPauseMs, [this, firstRegister, registers, &coefficients] {
+        return matchesWritten(coefficients, readFloats(firstRegister, registers));
+    });
 }
 
 void VKForceTorqueSensor::restartWatchdog()
